The reference layout tests put the same separator in both gaps of a reference, between the number and the generation and between the generation and the R. A reader that judges the whole reference by its first gap would pass them all, although PDF lets the two gaps differ, as in a blank followed by a line feed.

Layouts with unlike gaps should go through every test that runs the existing layouts. Files whose references change gaps from one to the next, together covering each pair of different separators in use, should also be merged and judged like their source. All present layouts must stay.

Every fixture in this test builds its references from a single string `sep`. The lambda `r` in `referenceObjects` returns `lead + std::to_string(n) + sep + "0" + sep + "R"`. `objectStreamDocument` repeats that lambda, `referenceDocument` spells the pattern out twice for `/Root` and `/Info`, and `laidOut` uses it as a regex replacement. In each of them the two gaps are the same by construction.

The `layouts` table therefore varies the separator but cannot vary the relation between the gaps. When the first gap is one blank, the second is one blank too, and when the first is a comment, so is the second. A reader could look at the byte after the number, see a blank, and take a short path that expects exactly one blank before the R. That reader would pass every row whose first gap is one blank, because the second gap in those rows is one blank too.

A concrete case makes this clear. For object 4 with `sep` equal to one blank, the present code yields "4 0 R", and with `sep` equal to a line feed it yields "4", line feed, "0", line feed, "R". No value of `sep` in the table gives "4 0", line feed, "R". That text is an ordinary reference, and a writer that wraps long lines at white space can easily produce it.

I want the two gaps to be separate values. A small struct `S_gaps` with members `first` and `second` is enough, and the builders can take it where they take the `sep` string now. A function `reference` then writes the pattern once, with `sep.first` after the number and `sep.second` after the generation. With a blank and a line feed it returns exactly the missing text for object 4, and with a blank in both gaps it still returns "4 0 R".

The alternative is a second string parameter next to `sep` in each builder. That would put three adjacent `const std::string&` parameters in the signatures, where swapping the second gap with `lead` compiles without complaint. It would also force each test that passes `layout.separator` and `layout.lead` to change. Keeping `separator` as one member of a new type leaves those calls as they are.

There is a trap in the table itself. If `S_gaps` is a plain aggregate and a row such as `{"one blank", " ", ""}` stays untouched, brace elision hands the blank to `first` and the empty string to `second`, and `lead` is left empty. The row would compile and write "4 0R", which is not a reference. For that reason each existing row has to say explicitly that its gaps are alike, through a helper `alike` that returns both members filled with one string.

I considered implicit constructors on `S_gaps` so that the rows could stay short. They would need one overload for string literals and one for `std::string`, because the form feed and NUL row needs an explicit length. An explicit `alike(...)` is easier to read next to a row that gives two different gaps in braces, so I prefer it. The form feed and NUL row keeps its `std::string("\f\0", 2)`.

The new named rows should cover the orders most likely to trip a reader. A single blank comes first in three of them, followed by a line feed, by several blanks or by a comment. The reverse order has a line feed or a comment before a plain blank. One row ends a comment with a carriage return and then uses a tab, and one puts a comment before the number while the gaps differ. As rows of `layouts`, they reach every test that loops over that table.

Named rows cannot reasonably list every combination. Ten of the existing rows have alike gaps and no `lead`, so there are 90 ordered pairs of different separators. One document per pair would mean 90 full rounds of merging and rendering, which is too slow for what it adds. Since the document holds many references, each of them can take the next pair, and a few files then cover all 90.

To build those files I start from the plain document, in which each reference is written with single blanks, and replace the references one at a time. `std::regex_replace` with one format string, as in `laidOut`, cannot change its replacement from match to match. `laidOutInTurn` therefore walks the matches with `std::regex_search`, copies the text between them and writes each reference with the next pair. The counter `turn` is passed by reference, so it continues through the objects, into the trailer, and on into the next file. It has to work on the object bodies before `buildPdf` runs, because the new gaps change lengths and therefore offsets.

As an example, the pairs begin with one blank followed by each other separator. The first reference in the first file, to object 2, becomes "2 0", line feed, "R", and the next one, to object 10, becomes "10 0", carriage return, line feed, "R". Today both would be written with the same single separator. When the last file runs past the final pair, the index wraps to the beginning, so some pairs simply appear twice.

The pairs come from the `layouts` table rather than from a second list. A separator added there later, with alike gaps and no `lead`, then joins the combinations by itself. Rows with unlike gaps are left out of that selection, since their separators are already present individually. The row with a comment before the number is left out as well, because it would only repeat the single blank.

The expectations need no new numbers. White space and comments between tokens do not change what a PDF says, so each new file must give the same `expectedFacts`, which `expectMergedLikeItsSource` already checks on the source itself before judging the outputs. If qpdf read one of the new sources differently, the failure would name the source and not the program. The program probably treats each gap independently, since both gaps already accept each of these separators when they are alike.

Diagnosis in the mixed files is coarser than in the named rows, because one file holds many pairs. The message therefore gives the number of the pair the file starts from. `encryptedDocument` also has to ask for its plain source with `alike(" ")`, since `referenceDocument` no longer accepts a bare string. Its later steps pass `sep` on to `laidOut`, so they probably need nothing else.

@@ -2,7 +2,8 @@
 // every place a document holds them: the catalog, the page tree, page entries, arrays of
 // annotations and fields, outlines, name trees, the trailer's /Root, /Info and /Encrypt,
 // and files whose table is rebuilt. Each layout is merged through the program and the
-// output is judged against qpdf's and poppler's reading of the source.
+// output is judged against qpdf's and poppler's reading of the source. The two gaps of a
+// reference may be alike or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,27 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Two pages showing X1 and X2; every reference in the file is "n" sep "0" sep "R". Page 1
+// What stands in the two gaps of a reference.
+struct S_gaps {
+    std::string first;   // between the number and the generation
+    std::string second;  // between the generation and the R
+};
+
+S_gaps alike(const std::string& separator) { return {separator, separator}; }
+
+// The reference to object n, `lead` before its number.
+std::string reference(int n, const S_gaps& sep, const std::string& lead) {
+    return lead + std::to_string(n) + sep.first + "0" + sep.second + "R";
+}
+
+// Two pages showing X1 and X2; every reference in the file is laid out with `sep`. Page 1
 // has its resources written in it and a form field as its annotation, page 2 refers to a
 // resources object; both take their /MediaBox from the root. The outline leads to page 1
 // directly and to page 2 through an action; the Dests name tree, through a kid, leads to
 // page 1 by an array and to page 2 by an array object. The form's fields are an array
 // object.
-std::vector<FixtureObject> referenceObjects(const std::string& sep, const std::string& lead) {
-    auto r = [&](int n) { return lead + std::to_string(n) + sep + "0" + sep + "R"; };
+std::vector<FixtureObject> referenceObjects(const S_gaps& sep, const std::string& lead) {
+    auto r = [&](int n) { return reference(n, sep, lead); };
     return {
         {1, "<< /Type /Catalog /Pages " + r(2) + " /Outlines " + r(10) + " /Names " + r(20) +
                 " /AcroForm " + r(30) + " >>"},
@@ -61,10 +75,9 @@
     };
 }
 
-std::string referenceDocument(const std::string& sep, const std::string& lead = "") {
-    const std::string root = lead + "1" + sep + "0" + sep + "R";
-    const std::string info = lead + "9" + sep + "0" + sep + "R";
-    return buildPdf(referenceObjects(sep, lead), "/Root " + root + " /Info " + info);
+std::string referenceDocument(const S_gaps& sep, const std::string& lead = "") {
+    return buildPdf(referenceObjects(sep, lead),
+                    "/Root " + reference(1, sep, lead) + " /Info " + reference(9, sep, lead));
 }
 
 // The same document without its table: its offsets must be found by scanning the file.
@@ -76,18 +89,35 @@
     return damaged.substr(0, startxref) + "startxref\n0\n%%EOF\n";
 }
 
-std::string laidOut(const std::string& text, const std::string& sep, const std::string& lead) {
+std::string laidOut(const std::string& text, const S_gaps& sep, const std::string& lead) {
     return std::regex_replace(text, std::regex("([0-9]+) ([0-9]+) R"),
-                              lead + "$1" + sep + "$2" + sep + "R");
+                              lead + "$1" + sep.first + "$2" + sep.second + "R");
+}
+
+// `text` with each of its references laid out with the next of `pairs`; `turn` counts the
+// references done, and the pairs start again after the last.
+std::string laidOutInTurn(const std::string& text, const std::vector<S_gaps>& pairs, size_t& turn) {
+    const std::regex plain("([0-9]+) 0 R");
+    std::string laid;
+    std::smatch m;
+    auto from = text.cbegin();
+    while (std::regex_search(from, text.cend(), m, plain)) {
+        laid.append(from, m[0].first);
+        laid += reference(std::stoi(m[1].str()), pairs[turn % pairs.size()], "");
+        ++turn;
+        from = m[0].second;
+    }
+    laid.append(from, text.cend());
+    return laid;
 }
 
 // The document encrypted by qpdf (128-bit RC4, no user password), its objects and trailer
 // then written again with every reference laid out with `sep`. qpdf writes strings in
 // hexadecimal, so that only references match; stream data is left as it is.
-std::string encryptedDocument(const TempDir& dir, const std::string& sep, const std::string& lead) {
+std::string encryptedDocument(const TempDir& dir, const S_gaps& sep, const std::string& lead) {
     const std::string plain = dir.file("plain.pdf");
     const std::string encrypted = dir.file("encrypted.pdf");
-    if (!writeFile(plain, referenceDocument(" "))) return std::string();
+    if (!writeFile(plain, referenceDocument(alike(" ")))) return std::string();
     runShell("qpdf --allow-weak-crypto --encrypt '' owner 128 --use-aes=n -- " + shellQuote(plain) +
              " " + shellQuote(encrypted));
     const std::string bytes = readFile(encrypted);
@@ -126,8 +156,8 @@
 
 // Two pages showing S1 and S2 kept in an object stream whose /Length is a reference,
 // listed by a cross-reference stream; every reference is laid out with `sep`.
-std::string objectStreamDocument(const std::string& sep, const std::string& lead) {
-    auto r = [&](int n) { return lead + std::to_string(n) + sep + "0" + sep + "R"; };
+std::string objectStreamDocument(const S_gaps& sep, const std::string& lead) {
+    auto r = [&](int n) { return reference(n, sep, lead); };
     const std::string page4 = "<< /Type /Page /Parent " + r(2) + " /Contents " + r(5) + " >>";
     const std::string page6 = "<< /Type /Page /Parent " + r(2) + " /Contents " + r(7) + " >>";
     const std::string offsets = "4 0 6 " + std::to_string(page4.size() + 1) + " ";
@@ -197,23 +227,53 @@
 
 struct S_layoutCase {
     const char* name;
-    std::string separator;  // between the number, the generation and the R
-    std::string lead;       // before the number
+    S_gaps separator;  // between the number, the generation and the R
+    std::string lead;  // before the number
 };
 
 const S_layoutCase layouts[] = {
-    {"one blank", " ", ""},
-    {"line feeds", "\n", ""},
-    {"CR LF", "\r\n", ""},
-    {"carriage returns", "\r", ""},
-    {"tabs", "\t", ""},
-    {"many blanks", "    ", ""},
-    {"form feed and NUL", std::string("\f\0", 2), ""},
-    {"a comment", " % between\n", ""},
-    {"a comment ended by CR", "%x\r", ""},
-    {"blanks and a line end", " \r\n ", ""},
-    {"comments before references", " ", "%note\n"},
+    {"one blank", alike(" "), ""},
+    {"line feeds", alike("\n"), ""},
+    {"CR LF", alike("\r\n"), ""},
+    {"carriage returns", alike("\r"), ""},
+    {"tabs", alike("\t"), ""},
+    {"many blanks", alike("    "), ""},
+    {"form feed and NUL", alike(std::string("\f\0", 2)), ""},
+    {"a comment", alike(" % between\n"), ""},
+    {"a comment ended by CR", alike("%x\r"), ""},
+    {"blanks and a line end", alike(" \r\n "), ""},
+    {"comments before references", alike(" "), "%note\n"},
+    // The first gap does not tell what the second one holds.
+    {"a blank, then a line feed", {" ", "\n"}, ""},
+    {"a blank, then many blanks", {" ", "    "}, ""},
+    {"a blank, then a comment", {" ", " % between\n"}, ""},
+    {"a line feed, then a blank", {"\n", " "}, ""},
+    {"a comment, then a blank", {" % between\n", " "}, ""},
+    {"a comment ended by CR, then a tab", {"%x\r", "\t"}, ""},
+    {"a comment before unlike gaps", {" ", "\n"}, "%note\n"},
 };
+
+// Every ordered pair of different separators, taken from the layouts whose gaps are alike
+// and that have nothing before the number.
+std::vector<S_gaps> gapPairs() {
+    std::vector<std::string> separators;
+    for (const S_layoutCase& layout : layouts)
+        if (layout.separator.first == layout.separator.second && layout.lead.empty())
+            separators.push_back(layout.separator.first);
+    std::vector<S_gaps> pairs;
+    for (const std::string& first : separators)
+        for (const std::string& second : separators)
+            if (first != second) pairs.push_back({first, second});
+    return pairs;
+}
+
+// The reference document with each reference, the trailer's included, taking the next of
+// `pairs` from `turn` on; `turn` is left at the pair the next document starts from.
+std::string mixedDocument(const std::vector<S_gaps>& pairs, size_t& turn) {
+    std::vector<FixtureObject> objects = referenceObjects(alike(" "), "");
+    for (FixtureObject& o : objects) o.body = laidOutInTurn(o.body, pairs, turn);
+    return buildPdf(objects, laidOutInTurn("/Root 1 0 R /Info 9 0 R", pairs, turn));
+}
 
 void expectSound(const std::string& pdf, const std::string& what) {
     const RunResult check = runShell("qpdf --check " + shellQuote(pdf));
@@ -283,6 +343,19 @@
         TempDir dir;
         expectMergedLikeItsSource(dir, referenceDocument(layout.separator, layout.lead),
                                   layout.name);
+    }
+}
+
+// Neighbouring references differ in their gaps; the files go on until every pair of
+// different separators has been used.
+TEST(ReferenceLayouts, EveryPairOfUnlikeGapsInTurn) {
+    const std::vector<S_gaps> pairs = gapPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (size_t turn = 0; turn < pairs.size();) {
+        TempDir dir;
+        const std::string what = "unlike gaps from pair " + std::to_string(turn);
+        const std::string source = mixedDocument(pairs, turn);
+        expectMergedLikeItsSource(dir, source, what);
     }
 }
 
